The IGES export tests leave much of the options dialog unchecked. Of the georeferenced choices, only bilinear is exercised, and only where occt-draw is installed. Triangulation and world file have no test, so an export could quietly use the wrong georeference. The flip, page-space and plain-pixel checks look at a single vertex. Please cover triangulation and world file, check bilinear without the external program, and check a whole line in the other three modes. Also pin down Cancel, a destination folder that does not exist, and coordinates that overflow a double.

The options dialog of this export offers six modes: none, bilinear, triangulation, world file, page space and flip. The tests in front of me reach four of them. The bilinear mode is set in GeoreferencedLinesLoadInOpenCascade, and the other three are set by the loop in ModesFlipAndPageSpace. Triangulation and world file are never selected, although a wrong georeference is the worst mistake an export can make: the file is well formed, it loads, and the lines sit in the wrong place.

The bilinear coverage is also weaker than it appears. GeoreferencedLinesLoadInOpenCascade begins with QZN_REQUIRE_PROGRAM("occt-draw"), and that macro skips the test on a developer's machine that lacks the program. The coordinates themselves need only the Python checker, so they deserve a test that does not depend on the loader.

The loop in ModesFlipAndPageSpace has a different weakness. For each mode it searches the checker's output for one prefix, such as "1 2 3 10.500,778.750,12.500 ", which is the first vertex of the first line. A fault that affects later vertices or a later line passes unnoticed. I want each mode to pin down at least one complete entity.

The square is the right entity for that. It is the sample's second line, it has five vertices, and its corners at 100, 300 and 400 are whole numbers that stay tidy in every mode. In page space, with resolutions of 10 and 20, the corner (100, 100) becomes x = 100 / 10 = 10 and y = (799 - 100) / 20 = 34.95, so the checker prints 10.000,34.950,100.000. The expected text for the whole square then follows from simple arithmetic.

I deliberately do not compare the complete first line in page space. Its last vertex has x = 400.125, and 400.125 / 10 is 40.0125, which lies halfway between two values of three decimals. Which way it rounds depends on the last bit of the division, and a test should not rest on that. The existing prefix for the first line therefore stays, but it now has to stand at the start of the first entity's line instead of anywhere in the output.

For triangulation, the sample's control points alone prove little. All five lie on one affine map, so bilinear, triangulation and world file would all give the same numbers, and a mode wired to the wrong georeference would still pass. The data has to make the choices disagree.

Moving the middle control point does this for the triangulation. I add 10 to its map x, while its image position stays at (500, 400). The other four points are the image corners, so every triangle has the middle point as a vertex, and the shift at any pixel is 10 times the weight of that vertex in the pixel's triangle.

The weights are easy to work out by hand. In the left triangle the weight is x / 500, so (100, 100) and (100, 400) shift by 2 and (300, 400) shifts by 6. The corner (300, 100) lies in the top triangle, where the weight is y / 400, so it shifts by 2.5. The square therefore has map x values of 500052, 500052, 500156, 500152.5 and 500052 again, while its map y values do not change. A least-squares bilinear fit would spread the displacement to a shift of about 2 everywhere, so at (300, 400) the two methods differ by about 4 units, which three decimals show clearly.

For the world file I keep the control points in the workspace and move the world file's origin 1000 further east through m_C. One workspace then holds two georeferences that disagree. The bilinear mode must put the square's first corner at 500050.000,3999950.000, and the world-file mode must put it at 501050.000,3999950.000. Exporting both from the same document shows that the mode decides which georeference is used, and it also gives the bilinear check that works without occt-draw.

The three georeferenced exports share the same steps, so a fixture helper sets the mode, exports, confirms the return value of 1, compares the workspace fingerprint before and after, and returns the checker's output. A second helper picks one line from that output. Comparing that line with EXPECT_EQ shows both texts on failure, which reads better than a failed substring search. I leave the page-space loop on its own callback, because it also asserts pageSpaceEnabled, and that only makes sense when the image has a resolution.

The outcomes that write no file need attention too. ExportIges documents a result of 1 after Cancel and 0 after a failure, and the hook's contract says a cancelled export writes nothing. I put a file with the text "old" at the target, cancel, and check that the result is 1, that the dialog was shown once, and that the text is still "old". For a target inside a missing folder, WriteIgesFile should return cannotCreate and ExportIges should return 0. The folder must not be created as a side effect.

LongNumbersContinueOnFurtherRecords already refuses a finite number that is too long for a record, using a scale of 1e70. Overflow is a separate cause. With a scale of 1e308, the first x of 10.5 would become 1.05e309, which is beyond the range of a double, so the transform itself must refuse the point. The result is again cannotMap, and I write over an existing file this time so that the test also shows that the earlier contents survive.

I considered comparing complete checker outputs for every mode. That would repeat the record counts and the rounding-sensitive vertices in each case without telling the modes apart any better. Writing the expected numbers as text, rather than computing them in the test, also avoids repeating the conversion that is being tested.

The exact triangulation values assume that the export triangulates just these five points, which is probably so because the four outer ones already sit on the corners of the image extent. The arithmetic is in double and the expected values end well before the third decimal, so ordinary rounding error cannot change the printed text. Nothing in the exporter has to change for these checks, since they state what its headers already promise.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "formats/igesexport.h"
 #include "platform/textfile.h"
@@ -47,6 +49,25 @@
         qzntest::Python() + " '" + qzntest::SourcePath("tests/formats/iges_check.py") + "' '" + path + "' 2>&1", &out);
     EXPECT_EQ(rc, 0) << out;
     return out;
+  }
+
+  // Exports the workspace with the dialog set to the mode; the checker's
+  // output. The workspace must come out as it went in.
+  std::string ExportAs(int mode) {
+    const std::string before = exporttest::Snapshot(doc);
+    options.iges = [mode](IgesOutOptions& o) { o.mode = mode; };
+    EXPECT_EQ(qzn::ExportIges(doc, dir.file("mode.igs")), 1);
+    EXPECT_EQ(exporttest::Snapshot(doc), before);
+    return Check(dir.file("mode.igs"));
+  }
+
+  // A line of the checker's output: 0 the counts, then one for each entity.
+  static std::string LineOf(const std::string& out, int n) {
+    std::istringstream in(out);
+    std::string line;
+    for (int i = 0; i <= n; ++i)
+      if (!std::getline(in, line)) return std::string();
+    return line;
   }
 
  private:
@@ -89,6 +110,33 @@
             "0 3 2 900.000,99.000,-7.000 950.500,18.250,-7.000\n");
 }
 
+TEST_F(IgesTest, TriangulationFollowsTheMovedControlPoint) {
+  exporttest::AddControlPoints(doc);
+  // The middle point lies 10 further east than the corners put it. Within a
+  // triangle the shift is 10 times the middle point's weight: x / 500 in the
+  // left triangle, y / 400 in the top one.
+  CControlPt* middle = doc.m_controlPts.HitTest(CFPoint(500, 400));
+  ASSERT_NE(middle, nullptr);
+  middle->m_mapX += 10.0;
+  const std::string out = ExportAs(IgesOutOptions::triangulation);
+  EXPECT_EQ(LineOf(out, 2),
+            "2 4 5 500052.000,3999950.000,100.000 500052.000,3999800.000,100.000 500156.000,3999800.000,100.000 "
+            "500152.500,3999950.000,100.000 500052.000,3999950.000,100.000")
+      << out;
+}
+
+TEST_F(IgesTest, ModeChoosesBetweenControlPointsAndWorldFile) {
+  exporttest::AddControlPoints(doc);
+  exporttest::AddWorldFile(doc);
+  doc.m_tfw.m_C += 1000.0;  // the two georeferences disagree
+  EXPECT_EQ(LineOf(ExportAs(IgesOutOptions::bilinear), 2),
+            "2 4 5 500050.000,3999950.000,100.000 500050.000,3999800.000,100.000 500150.000,3999800.000,100.000 "
+            "500150.000,3999950.000,100.000 500050.000,3999950.000,100.000");
+  EXPECT_EQ(LineOf(ExportAs(IgesOutOptions::worldFile), 2),
+            "2 4 5 501050.000,3999950.000,100.000 501050.000,3999800.000,100.000 501150.000,3999800.000,100.000 "
+            "501150.000,3999950.000,100.000 501050.000,3999950.000,100.000");
+}
+
 TEST_F(IgesTest, GeoreferencedLinesLoadInOpenCascade) {
   QZN_REQUIRE_PROGRAM("occt-draw");
   exporttest::AddControlPoints(doc);
@@ -124,22 +172,38 @@
   EXPECT_EQ(qzn::WriteIgesFile(dir.file("huge.igs"), doc.m_lines, MapTransform::Scaled(1e70, 1, 0, 0), kWhen),
             WriteResult::cannotMap);
   EXPECT_FALSE(std::filesystem::exists(dir.file("huge.igs")));
+  // Nor can one beyond the range of a double; a file already there stays.
+  qzntest::WriteFileText(dir.file("kept.igs"), "old");
+  EXPECT_EQ(qzn::WriteIgesFile(dir.file("kept.igs"), doc.m_lines, MapTransform::Scaled(1e308, 1, 0, 0), kWhen),
+            WriteResult::cannotMap);
+  EXPECT_EQ(qzntest::ReadFileText(dir.file("kept.igs")), "old");
 }
 
 TEST_F(IgesTest, ModesFlipAndPageSpace) {
   doc.m_image.xResolution = 10;
   doc.m_image.yResolution = 20;
-  for (int mode : {IgesOutOptions::flip, IgesOutOptions::pageSpace, IgesOutOptions::none}) {
-    options.iges = [mode](IgesOutOptions& o) {
+  const struct {
+    int mode;
+    const char* start;   // of the first line
+    const char* square;  // the second line, whole
+  } cases[] = {{IgesOutOptions::flip, "1 2 3 10.500,778.750,12.500 ",
+                "2 4 5 100.000,699.000,100.000 100.000,399.000,100.000 300.000,399.000,100.000 "
+                "300.000,699.000,100.000 100.000,699.000,100.000"},
+               {IgesOutOptions::pageSpace, "1 2 3 1.050,38.938,12.500 ",
+                "2 4 5 10.000,34.950,100.000 10.000,19.950,100.000 30.000,19.950,100.000 "
+                "30.000,34.950,100.000 10.000,34.950,100.000"},
+               {IgesOutOptions::none, "1 2 3 10.500,20.250,12.500 ",
+                "2 4 5 100.000,100.000,100.000 100.000,400.000,100.000 300.000,400.000,100.000 "
+                "300.000,100.000,100.000 100.000,100.000,100.000"}};
+  for (const auto& c : cases) {
+    options.iges = [mode = c.mode](IgesOutOptions& o) {
       EXPECT_TRUE(o.pageSpaceEnabled);
       o.mode = mode;
     };
     ASSERT_EQ(qzn::ExportIges(doc, dir.file("m.igs")), 1);
     const std::string out = Check(dir.file("m.igs"));
-    const char* first = mode == IgesOutOptions::flip        ? "1 2 3 10.500,778.750,12.500 "
-                        : mode == IgesOutOptions::pageSpace ? "1 2 3 1.050,38.938,12.500 "
-                                                            : "1 2 3 10.500,20.250,12.500 ";
-    EXPECT_NE(out.find(first), std::string::npos) << mode << "\n" << out;
+    EXPECT_EQ(LineOf(out, 1).find(c.start), 0u) << c.mode << "\n" << out;
+    EXPECT_EQ(LineOf(out, 2), c.square) << c.mode << "\n" << out;
   }
 }
 
@@ -152,4 +216,19 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(IgesTest, CancelLeavesTheTargetAlone) {
+  qzntest::WriteFileText(dir.file("map.igs"), "old");
+  options.cancel = true;
+  EXPECT_EQ(qzn::ExportIges(doc, dir.file("map.igs")), 1);
+  EXPECT_EQ(options.asked, 1);
+  EXPECT_EQ(qzntest::ReadFileText(dir.file("map.igs")), "old");
+}
+
+TEST_F(IgesTest, MissingFolderFailsTheExport) {
+  const std::string path = dir.file("missing/map.igs");
+  EXPECT_EQ(qzn::WriteIgesFile(path, doc.m_lines, MapTransform(), kWhen), WriteResult::cannotCreate);
+  EXPECT_EQ(qzn::ExportIges(doc, path), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 }  // namespace
